Interrupting a camera glide currently spoils the map view. Dragging the map while a wheel zoom or scroll is still easing makes the picture leap to the end of the scroll, far more than the mouse moved. Resizing the window mid-glide does the same. A room that is in view when `KeepRoomVisible` is called can also be carried off screen by a glide already under way. A drag should move the map by the dragged distance, a resize should let the glide carry on, and the room should still be in view when the camera settles.

The camera consists of three eased values, `x_value`, `y_value` and `zoom_value`, each with a `current` and a `target`. The picture is only coherent while the offsets and the zoom travel together, because the place where a map point appears depends on both. Three places in this file handle a glide in progress badly. They do so either by finishing the offset early while the zoom keeps easing, or by ignoring where the glide is going.

The first is `PanBy`. For a mouse drag, where `in_map_pixels` is false, it calls `SetTarget` with `x_value.target + ddx` and the immediate flag set. Immediate means that `current` jumps to the new target. At rest this is harmless, since `current` already equals `target`. In the middle of a glide, however, the jump covers the drag distance plus everything the glide still had to travel.

Take a `vs.scale_x` of 2, a `current` of -600 and a `target` of -1800, which are window offsets of -300 and -900. A drag of 10 pixels to the right adds 20 to the target, so both fields become -1780 today. The offset goes from -300 to -890, so the map leaps 590 pixels to the left when it should move 10 to the right. If the zoom is at 2.5 on its way to 4, it stays at 2.5 for now, and the map point under window pixel 400 changes from 280 to 516.

This is an ordinary situation, because the view accepts a drag and a wheel zoom at the same time. The right behaviour is to translate the whole glide: add the drag distance to `current` and to `target`, and leave the velocity alone. A spring moves according to its distance from the target, so shifting both ends equally does not disturb it. In the example `current` becomes -580 and `target` -1780. The map moves 10 pixels at once, and the point under pixel 400 becomes 276, which is exactly 10 pixels at zoom 2.5.

I considered making the drag an eased `SetTarget` instead, but then the map would lag behind the mouse, which is worse than the present behaviour when the camera is at rest. Shifting both fields keeps the direct feel. With the camera at rest it also gives the same position as today, because two equal numbers plus the same delta stay equal. The `in_map_pixels` branch is a different case: it already eases towards a target scaled by the target zoom, and that remains.

The second place is `ApplyPixelSize`. It converts the offset from the old scale to the new one, but only for the target, and then jumps there. With the same starting values and a map 1600 wide, widening the window from 800 to 1000 pixels changes `scale_x` from 2 to 1.6. Both fields become -1440 today, so the offset jumps from -300 to -900 although the user has only moved the window's edge.

Here the remaining distance has to be carried over as well. I keep the rounding of the target to whole window pixels as it is, express the distance still to travel in window pixels, and apply it again under the new scale. The target stays -1440, while `current` becomes -480, which is still an offset of -300. With nothing left to travel, the result equals the rounded target, so a resize at rest gives the same numbers as before.

The velocity needs the same conversion. It is measured in the units of the stored value per second, so a velocity of -1000 at scale 2 means 500 window pixels per second to the left, and it must become -800 at scale 1.6 to mean the same. Leaving it unchanged would speed up or slow down the glide at every step of a window resize. The old scales already pass through `SafeScale`, so the divisions are guarded as they are today.

The third place is `KeepAxis`, which decides whether a room needs scrolling. It tests the extended room only against the eased zoom and offset, `z` and `o`. If the room is inside the free strip at this moment, the function returns false and the target stays untouched, even when that target will push the room out. Walking into a neighbouring room and straight back is enough to trigger this.

For example, with a window 800 wide, no panels, zoom settled at 2 and a map from 0 to 1600, a room at 256 with width 256 is extended to 224 up to 544, and its centred offset is -368. Moving to the room at 512 sets a target offset of -880. If the player turns back when the offset is -400, the first room's edges are at 48 and 686, so today nothing happens. The camera then glides on to -880, where the left edge is at -432 and most of the room is gone. The new check also looks at the target camera, finds the left edge outside, and computes -368 again.

I keep the eased camera as the first test and consult the target zoom and offset only when the room is in view now. Testing the target alone would be shorter, but it would stop the function from scrolling for a room that is outside now and due to come into view, which it does today. With this order, a call that finds the room outside the strip at present gives the same answer as before, and only the case that was wrongly skipped changes. At rest both cameras agree, so the second test adds nothing.

The same edge comparison is now needed twice, so I give it its own small function returning which ends stick out. For a room too big for the strip, the choice between the two `offset` formulas depends on which end was outside, so it must come from whichever camera triggered the scroll. Such a room can now cause a scroll while the zoom is still growing, whereas today it does so only once an edge has actually left the strip. That is the same decision made earlier.

The shift and the rescale can write the fields of `SmoothValue` directly, since they are public. I prefer that to adding operations to `SmoothValue`, because no other file has to change and the clock field `last_ns` is left alone, so the glide continues from its last update. Signatures of the public `TileView` functions stay as they are. The visible differences are limited to calls made during a glide.

Tests should cover a glide interrupted by each of the three calls. After a drag, `current` and `target` should both have moved by the same amount and `velocity` should be unchanged. After `ApplyPixelSize`, `current` divided by the new scale should match the old window offset to within the rounding of the target, and `velocity` should scale likewise. For `KeepRoomVisible`, the walk back described above should end with a target offset of -368. The same calls at rest should confirm that `current` still equals `target`.

@@ -21,14 +21,33 @@
 // Clamp that tolerates lo > hi (then lo wins), unlike std::clamp.
 float ClampTo(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
 
+// Which ends of a room's axis stick out of the free window strip.
+struct Overhang {
+  bool before = false;
+  bool after = false;
+  bool Any() const { return before || after; }
+};
+
+// The overhang of the map coordinates [lo, hi) over the window strip [free_lo, free_hi), seen by
+// a camera with this zoom and window-pixel offset.
+Overhang OverhangAt(int32_t lo, int32_t hi, int32_t free_lo, int32_t free_hi, float zoom, float offset) {
+  Overhang over;
+  over.before = std::trunc(static_cast<float>(lo) * zoom + offset) < static_cast<float>(free_lo);
+  over.after = std::trunc(static_cast<float>(hi - 1) * zoom + offset) >= static_cast<float>(free_hi);
+  return over;
+}
+
 // One axis of KeepRoomVisible. Map coordinates of the extended room [lo, hi), of the map
 // [map_lo, map_hi); the free window strip [free_lo, free_hi); room centre; eased zoom and offset
-// (z, o); target zoom g. Returns the new offset, or nothing when the axis needs no scrolling.
+// (z, o); target zoom and offset (g, t). Returns the new offset, or nothing when the axis needs
+// no scrolling: the room is clear both now and where the glide ends.
 bool KeepAxis(int32_t lo, int32_t hi, int32_t map_lo, int32_t map_hi, int32_t free_lo, int32_t free_hi,
-              int32_t room_centre, float z, float o, float g, float& offset) {
-  const bool before = std::trunc(static_cast<float>(lo) * z + o) < static_cast<float>(free_lo);
-  const bool after = std::trunc(static_cast<float>(hi - 1) * z + o) >= static_cast<float>(free_hi);
-  if (!before && !after) return false;
+              int32_t room_centre, float z, float o, float g, float t, float& offset) {
+  // The camera shown now decides first. A room in view now must still be scrolled to when the
+  // glide under way would carry it out again.
+  Overhang over = OverhangAt(lo, hi, free_lo, free_hi, z, o);
+  if (!over.Any()) over = OverhangAt(lo, hi, free_lo, free_hi, g, t);
+  if (!over.Any()) return false;
 
   const float centre = static_cast<float>((free_lo + free_hi) / 2) - static_cast<float>(room_centre) * g;
   const float fit_lo = static_cast<float>(free_lo) - g * static_cast<float>(lo);
@@ -37,7 +56,7 @@
     offset = ClampTo(centre, fit_lo, fit_hi);
   } else {
     // Too big to fit: show the edge that was outside and as much of the room as fits after it.
-    offset = before ? std::min(fit_hi, centre) : std::max(fit_lo, centre);
+    offset = over.before ? std::min(fit_hi, centre) : std::max(fit_lo, centre);
   }
 
   // Never scroll past the map's edges; a map narrower than the strip is centred in it.
@@ -51,6 +70,24 @@
   return true;
 }
 
+// Moves a camera offset by delta at once without ending its glide: the distance left to travel
+// and the velocity stay as they are, so the offset keeps in step with a zoom still easing.
+void ShiftValue(SmoothValue& value, float delta) {
+  value.current += delta;
+  value.target += delta;
+}
+
+// Carries a camera offset over from one scale to another, a glide included: the target is
+// rounded to whole window pixels, and the distance left to travel and the velocity stay the same
+// in window pixels.
+void RescaleValue(SmoothValue& value, float old_scale, float new_scale) {
+  const float left = (value.current - value.target) / old_scale;
+  const float speed = value.velocity / old_scale;
+  value.target = std::round(value.target / old_scale) * new_scale;
+  value.current = value.target + left * new_scale;
+  value.velocity = speed * new_scale;
+}
+
 }  // namespace
 
 TileView::TileView(SDL_Window* window_, SDL_GLContext gl_context_, float display_scale)
@@ -87,14 +124,17 @@
 }
 
 void TileView::PanBy(float dx, float dy, bool in_map_pixels) {
-  float ddx = dx * vs.scale_x;
-  float ddy = dy * vs.scale_y;
+  const float ddx = dx * vs.scale_x;
+  const float ddy = dy * vs.scale_y;
   if (in_map_pixels) {
-    ddx *= zoom_value.target;
-    ddy *= zoom_value.target;
-  }
-  x_value.SetTarget(x_value.target + ddx, !in_map_pixels);
-  y_value.SetTarget(y_value.target + ddy, !in_map_pixels);
+    x_value.SetTarget(x_value.target + ddx * zoom_value.target, false);
+    y_value.SetTarget(y_value.target + ddy * zoom_value.target, false);
+    return;
+  }
+  // Window pixels follow the mouse at once. Jumping to the target instead would also skip the
+  // rest of a glide, and the map would leap while the zoom still eases.
+  ShiftValue(x_value, ddx);
+  ShiftValue(y_value, ddy);
 }
 
 void TileView::CenterOn(int32_t map_x, int32_t map_y, bool immediate) {
@@ -136,11 +176,11 @@
   const float g = zoom_value.target;
   float offset = 0.0f;
   if (KeepAxis(left, right, map_bounds.x, map_right, margin_left, pixel_width - margin_right, r.x + r.width / 2, z,
-               x_value.current / SafeScale(vs.scale_x), g, offset)) {
+               x_value.current / SafeScale(vs.scale_x), g, x_value.target / SafeScale(vs.scale_x), offset)) {
     x_value.SetTarget(std::round(offset) * vs.scale_x, immediate);
   }
   if (KeepAxis(top, bottom, map_bounds.y, map_bottom, margin_top, pixel_height - margin_bottom, r.y + r.height / 2, z,
-               y_value.current / SafeScale(vs.scale_y), g, offset)) {
+               y_value.current / SafeScale(vs.scale_y), g, y_value.target / SafeScale(vs.scale_y), offset)) {
     y_value.SetTarget(std::round(offset) * vs.scale_y, immediate);
   }
 }
@@ -214,8 +254,9 @@
   vs.map_height = map_bounds.height;
   vs.scale_x = static_cast<float>(map_bounds.width) / static_cast<float>(w);
   vs.scale_y = static_cast<float>(map_bounds.height) / static_cast<float>(h);
-  x_value.SetTarget(std::round(x_value.target / old_scale_x) * vs.scale_x, true);
-  y_value.SetTarget(std::round(y_value.target / old_scale_y) * vs.scale_y, true);
+  // A glide under way goes on from the window pixel it had reached.
+  RescaleValue(x_value, old_scale_x, vs.scale_x);
+  RescaleValue(y_value, old_scale_y, vs.scale_y);
   dirty = true;
 }
 
